When the window turns busy while one of its buttons has the keyboard focus, the focus can hop through the other buttons as they are disabled one after another. A screen reader may then name buttons the user never moved to. The focused button should simply give up the focus when work starts, and get it back afterwards as it does today, so that keyboard users keep their place.

When `set_busy(true)` arrives on an idle window, the present code stores the focused button in `focused_` and then disables the five buttons in a loop. It leaves the focus itself to Qt. When a widget that holds the focus is disabled, `QWidget` first tries to pass the focus to the next widget in the tab chain that is enabled, visible and accepts Tab. It clears the focus only if there is no such widget. Because the loop disables one button at a time, the next button is often still enabled, receives the focus, and is disabled in its turn.

Take the focus on `btn_unblock`. The loop disables `btn_block` without effect, then `btn_unblock`, whose focus moves to one of `btn_refresh`, `btn_diagnose` or `btn_majors`, whichever comes first in the tab chain. That button may pass it on again before the loop ends. Each stop is a real focus change with its own accessibility event, so a screen reader can start to read a button nobody chose. With the focus on `btn_majors`, the last in the list, the other four are already disabled, so there is no button left to pass it to. The fault therefore depends on which button the user was on.

I want the focus released before the loop starts. Calling `clearFocus()` on `focused_`, right after it is stored, does that: no button holds the focus when the loop runs, so Qt has nothing to pass on. For `btn_unblock` the result is one focus loss and no intermediate stops, and `btn_majors` behaves the same way. Giving the focus to the window with `setFocus()` would also stop the hopping, but it would leave `focusWidget()` pointing at the window, whereas today the focus is normally cleared once no enabled widget is left to take it. Reordering the loop is fragile, because it would have to follow the tab order.

The way back needs no new logic. After the release `focusWidget()` is null, which the existing condition accepts, and the button gets the focus again with `Qt::TabFocusReason`. The condition also accepts the window itself, which covers a click on its background during the work. If the user has meanwhile put the focus on some other widget, it stays there. The release also helps if anything besides the buttons accepts Tab: today the focus could come to rest there, and the condition would then refuse to restore it. I want a comment at that condition, since it now relies on the release. If no button had the focus, `focused_` is null and nothing is released. A repeated `set_busy(true)` does not enter the branch, so the stored button survives.

A test should show the window, focus `btn_unblock`, and record the focus changes, for example through `QApplication::focusChanged`, while calling `set_busy(true)`. No other button may appear as the new focus widget. After `set_busy(false)` the focus should be on `btn_unblock` again. Running the same check from each of the five buttons guards against a dependence on the order of the list.

@@ -51,8 +51,14 @@
                                             w_.btn_diagnose, w_.btn_majors};
     // A disabled button loses the keyboard's focus; it comes back to the
     // same button afterwards, so that keyboard users keep their place.
-    if (busy && !busy_)
+    if (busy && !busy_) {
         focused_ = qobject_cast<OutlineButton *>(focusWidget());
+        // Given up before any button is disabled: Qt hands the focus of a
+        // disabled widget to the next one still enabled, and it would hop
+        // from button to button, each of them read out by a screen reader.
+        if (focused_)
+            focused_->clearFocus();
+    }
     busy_ = busy;
     for (OutlineButton *button : buttons)
         button->setEnabled(!busy);
@@ -61,6 +67,9 @@
         action->setEnabled(!busy);
     name_status_icon();
     if (!busy && focused_) {
+        // Nothing has held the focus since the button gave it up, or the
+        // window does after a click on it; a widget the user has moved to
+        // in the meantime keeps it.
         if (focusWidget() == nullptr || focusWidget() == this)
             focused_->setFocus(Qt::TabFocusReason);
         focused_ = nullptr;
